The test that stops a control file inside a pause also passes when nothing is paused: a Start that never happens, or a pause that ends at once, looks like a prompt stop. In each round it should establish that the file is still playing before the stop, so that a broken pause fails the test.

AStopInsideAPauseStopsAtOnce plays a text that begins with a pause, sleeps 50 ms, calls enterTestMode() and then checks the elapsed time, running(), the latest "startstop" call and slot 3. All of these checks come after the stop, and all of them also hold when no file is playing at that moment. The sleep gives the runner time to reach the pause, but nothing confirms that a run is still going. Slot 3 says little afterwards either, because entering test mode clears the mailbox.

Suppose {S-1} is treated as a pause of zero. The runner passes it, queues 21C1 and ends, enterTestMode() returns quickly, running() is false and the latest call is "startstop 0", so the round passes. If the Start of the second round is refused instead, startStop() still returns the "startstop 0" of the {S60000} round, and the round passes again. With the new checks, the zero pause fails because running() is already false before the stop. The refused Start fails because the recorded calls are cleared before play(), so startStop() gives an empty string where "startstop 1" is expected.

Clearing the calls has a consequence for startStop(): it calls back() on the list, which is undefined when no "startstop" call is recorded. A refused Start would then probably crash the test program instead of reporting a failure. I make the helper return an empty string in that case, which matches neither "startstop 0" nor "startstop 1". When a call has been recorded, it returns the same value as before.

I keep the 50 ms sleep, because the runner offers no signal that it has entered a pause, and adding one would mean changing the program for a test. On a slow machine the runner may not have reached the pause after 50 ms, but it is still running with nothing queued, so the new checks do not make the test flaky. The check for pending slots before the stop confirms that 21C1 has not gone past the pause. I use ASSERT_TRUE for running(), since timing a stop means nothing once the run is over. The closing checks also name the pause, because both rounds share the same lines.

@@ -24,9 +24,11 @@
         ui.setControlFile(dir.file("prices.txt"));
         controller.startOrStopControlFile();
     }
-    // Callers need at least one recorded "startstop" call, because `back()` on an empty list is
-    // undefined.
-    std::string startStop() { return ui.callsStartingWith("startstop").back(); }
+    // Empty when no "startstop" call is recorded, so that a check of it fails instead of crashing.
+    std::string startStop() {
+        const std::vector<std::string> calls = ui.callsStartingWith("startstop");
+        return calls.empty() ? std::string() : calls.back();
+    }
 };
 
 TEST_F(RunnerActions, StartNeedsAConnectionOrTestModeAndAFile) {
@@ -67,15 +69,20 @@
     controller.enterTestMode();
     // A very long pause and a negative one must both give way to a stop.
     for (const char* pause : {"{S60000}", "{S-1}"}) {
+        ui.clearCalls();  // the "startstop 0" of the round before must not count for this one
         play(std::string(pause) + "\r\n21C1\r\n");
         // Gives the runner time to reach the pause before the stop arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The file still plays and its price line is not queued: the pause holds it back.
+        EXPECT_EQ(startStop(), "startstop 1") << pause;
+        ASSERT_TRUE(controller.runner().running()) << pause;
+        EXPECT_TRUE(pendingSlots().empty()) << pause;
         const auto start = Clock::now();
         controller.enterTestMode();  // like Stop, "Rozłącz" and "Połącz"
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << pause;
-        EXPECT_FALSE(controller.runner().running());
-        EXPECT_EQ(startStop(), "startstop 0");
-        EXPECT_FALSE(mailbox().pending(3));
+        EXPECT_FALSE(controller.runner().running()) << pause;
+        EXPECT_EQ(startStop(), "startstop 0") << pause;
+        EXPECT_FALSE(mailbox().pending(3)) << pause;
     }
 }
 
